Multi-file saves lose track of disk errors. If the commit record exists but cannot be read, the next load carries on as if no save were pending and cleans up the temporary files that the save still needs. If a temporary file cannot be looked up, its rename counts as done. Failed directory syncs go unnoticed, and a new save starts even when the earlier one could not be finished.

Such errors should leave the save pending, with its record and temporary files kept. A new save should be refused while an earlier one is stuck, and should report failure when the directory cannot be synced. File systems without directory sync must keep working.

The commit scheme rests on one inference: once the record exists, a temporary file that is missing has already been renamed. That inference only holds if the temporary names were durable before the record was written, if "missing" really means missing, and if nobody deletes or overwrites those files while the record still names them. The present code states the first condition in a comment but checks none of the three when the disk returns an error.

The first hole is in `syncDirectory`. It returns nothing, gives up silently when `open` fails, and drops the result of `fsync`. `writeFilesAsOneCommit` calls it right before writing the record, with a comment explaining that the temporary names must be durable first. If that `fsync` fails with `EIO`, the record is written anyway, and after a power loss a temporary name may be gone although its rename never happened.

The second hole is in `recoverFileCommit`. When `getFileData` leaves `ok` false, the whole `if (ok)` block is skipped, and a record that exists but cannot be read is treated like no record at all. The comment further down says what is at stake: the clean-up that follows could delete the temporary files the next attempt needs. The early return for an unfinished commit protects them from that clean-up, but an unreadable record never reaches that return.

Take a record that names `a.dat.tmp.120` for `a.dat` and `b.dat.tmp.120` for `b.dat`, left by a crash between the two renames. If one load fails to read the record, the clean-up probably deletes `b.dat.tmp.120`, since process 120 is normally gone. The next load reads the record, finds that file missing, takes it as already renamed and removes the record. The result is a new `a.dat` beside an old `b.dat`, which is exactly the mix that the commit exists to prevent. With the change, the first load logs that the record cannot be read and returns, so both the record and `b.dat.tmp.120` survive until the next load.

The same function treats every `lstat` failure as "already renamed". Only `ENOENT` supports that conclusion, because `EIO` or `EACCES` says nothing about whether the file is there. I move the check and the rename of one entry into a helper, `finishRename`, which returns 0 when the rename is done or was done before, and an error number otherwise. This also corrects the log line for a temporary entry that is not a regular file: today it prints whatever `errno` happens to hold, while the helper returns `EINVAL` for that case.

The third hole is in the writer. If a record exists, it calls `recoverFileCommit` and then carries on, whatever the outcome. The temporary names are built from the target name and the process id, so a second save from the same process reuses the names that the old record still lists. If the process dies while `a.dat.tmp.120` is half written, the old record is still in place, and the next recovery renames the partial file over `a.dat`.

Even without a crash, the earlier save can be forgotten. Suppose the record names `a.dat.tmp.120` for `a.dat`, and `a.dat` is a directory, so the rename fails. A new save of `b.dat` today replaces that record with its own, succeeds and removes the record, and nothing remembers that `a.dat` was due. With the change, the same call logs that an earlier save is still unfinished and returns false, and the old record and its temporary file stay as they are.

I considered giving the new save distinct temporary names, since the name format also allows a trailing counter. That would avoid overwriting the files, but the new record would still replace the old one and drop any renames that the new save does not cover. Refusing is stricter, and it has a cost: a permanently blocked rename also blocks later saves that use the same record. I accept that cost, because the caller gets a clear false and a log line instead of silently mixed files.

To detect the stuck case I do not need a result from `recoverFileCommit`, which returns void and is called by the game's save code as it is. It is enough to look for the record afterwards, because success always ends in removing it. `recordMayExist` answers that question for both places. It says no only when the lookup ends in `ENOENT` or `ENOTDIR`, or when the path is a directory, which cannot be a record. Any other lookup error counts as "may exist", because the cautious answer is the one that keeps files. This check also catches a record whose renames are all done but whose `unlink` failed.

`syncDirectory` now returns an error number, with 0 for success. The delicate part is deciding what counts as a failure, because saves that work today on unusual mounts must go on working. Some file systems do not support `fsync` on a directory and answer `EINVAL`, `ENOTSUP` or `EBADF`, and a directory with write but no read permission cannot be opened for it at all. I treat those cases as 0, which matches what happens today. `EIO`, `ENOSPC` and other errors are returned, and `EINTR` is retried, as the write loop in this code also does.

The writer then has two different reactions. Before the record is written, a failed sync means the commit has not begun, so it removes its temporary files with `abandon` and reports that the old files are kept. After the renames, the commit already stands, so a failed sync must leave the record in place and return false. That fits the existing meaning of false, which does not promise that the old files stay. A later recovery finds the temporary files gone, syncs again and removes the record.

The sync after the record's removal keeps ignoring its result. If that removal is lost in a crash, the record comes back naming only temporary files that are already renamed, and recovery simply removes it again. Reporting failure there would tell the caller that a save failed although all of its files are in place.

Recovery treats a failed sync like a failed rename: it logs, marks the commit unfinished and keeps the record. Because some or all of the renames may have taken effect by then, I also call `purgeCachedEntries` before that return. Today a recovery whose sync fails still goes on to purge, so skipping it would leave lookups on outdated entries. The record format, the temporary names and the order and number of steps counted by the crash hook stay the same.

Tests should pin down the stuck case first, because it needs no special disk: a hand-written record whose target is a directory, followed by a save of another file, which must return false and leave both the record and the old temporary file. A second test can remove read permission from the record and check that its temporary files survive a recovery, though it has to be skipped when running as root. Once the permission is restored, the next recovery must complete the renames. The failed sync has no hook to trigger it, so that part still has to be checked by careful reading.

@@ -69,11 +69,20 @@
     return std::strtol(rest.c_str(), nullptr, 10);
 }
 
-void syncDirectory(const std::string& directory) {
+// Makes the names in a directory durable; 0, or the error number when that failed. A directory
+// that cannot be synced at all, for its permissions or its file system, is not a failure.
+int syncDirectory(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These three are the answers of file systems that do not sync directories.
+        if (errno != EINVAL && errno != ENOTSUP && errno != EBADF) error = errno;
+        break;
+    }
     ::close(fd);
+    return error;
 }
 
 bool writeAndSync(const std::string& path, const std::string& bytes, bool failHalfway, int& error) {
@@ -147,6 +156,25 @@
 // belongs to someone else. Zero and negative ids would address process groups.
 bool processRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// Whether a commit record may be at the path. Only a lookup that finds nothing, or a directory,
+// rules it out; any other error leaves the question open.
+bool recordMayExist(const std::string& record) {
+    struct stat info;
+    if (::stat(record.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Does one rename of an interrupted commit; 0 when it is done or was done before, else the error
+// number. Only ENOENT shows that the temporary file is gone; after any other failed lookup it may
+// still be waiting.
+int finishRename(const std::string& dir, const Renaming& r) {
+    const std::string temporary = dir + r.temporary;
+    struct stat info;
+    if (::lstat(temporary.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    return ::rename(temporary.c_str(), (dir + r.target).c_str()) != 0 ? errno : 0;
+}
+
 // Counts the steps of one commit for the crash hook: false once the commit must stop there.
 class Steps {
 public:
@@ -188,7 +216,15 @@
         renames.push_back({formatText("%s.tmp.%ld", paths.name.c_str(), static_cast<long>(::getpid())), paths.name});
     }
     // An earlier commit that did not finish goes first, so its temporary files are not reused.
-    if (FileUtils::getInstance().isFileExist(record)) recoverFileCommit(record);
+    if (FileUtils::getInstance().isFileExist(record)) {
+        recoverFileCommit(record);
+        // A record that is still there may name the very temporary files about to be written, and
+        // after a crash the next recovery would put partial data in place.
+        if (recordMayExist(record)) {
+            log("cannot commit %s: an earlier save beside it is still unfinished", files.front().path.c_str());
+            return false;
+        }
+    }
 
     hooks::FileWriteFaults& hook = hooks::fileWriteFaults();
     Steps steps(hook.crashAfterCommitSteps);
@@ -214,7 +250,12 @@
     }
     // The temporary names must be durable before the record is, because recovery takes a missing
     // temporary file to mean that its rename was done.
-    syncDirectory(dir);
+    if (const int error = syncDirectory(dir)) {
+        abandon(renames.size());
+        log("cannot commit %s: its directory was not synced (%s); the old files are kept",
+            files.front().path.c_str(), std::strerror(error));
+        return false;
+    }
 
     if (!steps.next()) return false;
     std::string text = std::string(kRecordHeader) + "\n";
@@ -243,7 +284,11 @@
     }
     // The renames must be durable before the record goes; otherwise a crash could lose both a
     // rename and the note that it was due.
-    syncDirectory(dir);
+    if (const int error = syncDirectory(dir)) {
+        log("cannot make the renames in %s durable (%s); the next load finishes the save", dir.c_str(),
+            std::strerror(error));
+        return false;
+    }
     if (!steps.next()) return false;
     ::unlink(record.c_str());
     syncDirectory(dir);
@@ -255,6 +300,12 @@
     const std::string& dir = recordPaths.directory;
     bool ok = false;
     const std::string text = FileUtils::getInstance().getFileData(record, &ok);
+    // A record that is there but cannot be read may still need its temporary files, so the
+    // clean-up below waits for a load that can read it.
+    if (!ok && recordMayExist(record)) {
+        log("cannot read commit record %s; its save stays unfinished", record.c_str());
+        return;
+    }
     if (ok) {
         std::vector<Renaming> renames;
         if (!readRecord(text, renames)) {
@@ -262,21 +313,27 @@
         } else {
             bool finished = true;
             for (const Renaming& r : renames) {
-                struct stat info;
-                // Skipping missing files lets recovery itself be interrupted and run again.
-                if (::lstat((dir + r.temporary).c_str(), &info) != 0) continue; // already renamed
-                if (!S_ISREG(info.st_mode) || ::rename((dir + r.temporary).c_str(), (dir + r.target).c_str()) != 0) {
+                // A missing file counts as renamed, which lets recovery itself be interrupted and
+                // run again.
+                if (const int error = finishRename(dir, r)) {
                     log("cannot finish the interrupted save of %s%s: %s", dir.c_str(), r.target.c_str(),
-                        std::strerror(errno));
+                        std::strerror(error));
                     // The other renames are still tried, so one failure does not hold back the
                     // rest.
                     finished = false;
                 }
             }
-            syncDirectory(dir);
+            if (const int error = syncDirectory(dir)) {
+                log("cannot make the renames in %s durable: %s", dir.c_str(), std::strerror(error));
+                finished = false;
+            }
             // Returning here also skips the clean-up below, which could delete the temporary files
             // the next attempt needs.
-            if (!finished) return; // the record stays for the next attempt
+            if (!finished) {
+                // Some of the renames may have been done all the same.
+                FileUtils::getInstance().purgeCachedEntries();
+                return; // the record stays for the next attempt
+            }
         }
         ::unlink(record.c_str());
         syncDirectory(dir);
